The tests for files with patient data try devices, folders and pipes almost only through the command-line runs. Of the in-process writers, only the Win1250 line writer is tried, and a socket is never a target. File modes are checked after commands and one params.db write, but never over an old file that others could read and write. We want the byte, line and line-by-line writers, the masked file and the final rename tested directly: irregular targets refused and left as they were, and the right mode set on new and old files. Kept series backups should have their mode checked too.

The first test builds its bad targets inline: a named pipe, a folder and, when mknod is permitted, a character device. Each one is paired with the file type it must keep and a piece of the error text. The commands are run against every target, then Win1250::zapiszLinie is called once on it. That last call is the only place there where a writer is tried without a separate process around it.

This leaves a gap in what a failure can tell us. SafeFile is meant to be the one place that decides whether a path may be written, and several functions rest on it: SafeFile::write, SafeFile::moveInto, Win1250::zapiszBajty, Win1250::zapiszLinie, Win1250::ZapisLinii and ZapiszPlikMaskowany. If one of them stopped asking, a command run might still pass because the command probably refuses the target earlier. I want each of these functions to meet the bad targets itself.

The targets are the awkward part. They live in local variables and a local struct inside the first test, so a second test could only copy them. I move them into a helper, utworzZleCele, which fills a list of ZlyCel. The struct keeps the member names cel, rodzaj and tekst, so the command loop reads exactly as it does now. The pipe and the folder must still be created, and the device is still dropped when mknod fails.

The helper uses ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. It therefore returns void and fills an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would leave an empty list, the loop would do nothing, and the test would go on with no targets at all. A class that builds the targets in its constructor looks neater, but the ASSERT macros cannot be used in a constructor.

The check that nothing is left beside the targets has the same problem, because it spells out the names and adds "null" only when the device exists. The shared version, expectTylkoCele, derives the expected names from the list itself and takes any extra files as an argument. With a pipe and a folder it expects "katalog" and "potok", as today, and with the device it expects "null" as well. It also still requires the folder target to be empty.

For the writers I use a small table, pisarze, holding a name and a function that takes a path and a mode and says whether the write succeeded. Their ways of reporting differ: SafeFile::write returns a reason, the two Win1250 functions return a bool, and ZapisLinii raises std::runtime_error. Turning all of them into a bool lets one loop cover them, and the name goes into the failure message. All of them write the same bytes, "nowy" followed by CR LF, because the line writers end each line that way, so one content check fits the whole table.

ZapiszPlikMaskowany and SafeFile::moveInto stay outside the table. The first takes no mode and its bytes are scrambled, so neither the mode loop nor the content comparison fits it. The second takes a finished file instead of content. Each gets its own call on every bad target, and for moveInto I also check that the finished file is still there with its old content after a refusal, since its contract says the temporary file stays.

A socket belongs among the targets because SafeFile's description names it beside folders and devices. On Linux, mknod can make one without privilege, so unlike the device it can be required. Take a socket called "gniazdo": today no test creates one, so nothing is checked about it. With the new test, SafeFile::refusal must give a non-empty reason for it, every writer in the table must return false, and stat must still report S_IFSOCK afterwards.

I do not add the socket to the command-line test. The commands' messages are pinned there by fragments such as "jest katalogiem", and I would only be guessing the fragment for a socket. That is why tekst may be null, and why the direct test asks only for a non-empty reason. It also checks the opposite side: refusal must be empty for an existing regular file and for a name that does not exist yet, so a refusal that rejected everything would not pass.

The second gap is the mode. The existing checks look at files after init, export, backup and restore, and at params.db after one masked write. None of them first puts down a file with wider permissions. A writer that kept the old file's mode when replacing it could go unnoticed, because the result looks right whenever the target is new.

So polozStaryPlik puts down a file containing "stary" that owner, group and others may all read and write. Suppose ZapisLinii is given kPrivate over such a file. Beforehand tryb gives the kShared bits plus ReadOther and WriteOther. Afterwards it must give exactly kPrivate, that is ReadOwner, WriteOwner and ReadGroup, and the content must be "nowy" with CR LF. The same loop runs for kShared and kPrivate, first on a new name and then on the old file. An ASSERT_NE between the two writes makes sure the old file really had a different mode.

A successful moveInto gets the same treatment: the finished file starts open to everyone, and after the rename the target must be kPrivate, hold the same bytes, and the temporary name must be gone. For params.db I put the old file down just before the existing masked write. The existing kShared comparison then becomes a stricter check without being changed.

The series test already restores each kept file and compares its rows, but says nothing about who may read it. SafeFile describes kPrivate as the mode for backups, and the plain backup is already held to it, so I expect the same of each series file. I take it that the series goes through the same checked backup, which is probable from the test restore they share.

No existing check goes away. The Win1250::zapiszLinie call in the command test stays, because there it meets each target right after the commands have tried it, and only its comment changes to point to the wider test. The new tests need no database and start no process, so they should add little time. The two extra standard headers are for std::function and std::runtime_error.

@@ -1,5 +1,6 @@
-// Files with patient data: never written over a device, a folder or a pipe,
-// and readable by their owner and group only; the dated backup series.
+// Files with patient data: never written over a device, a folder, a pipe or a
+// socket, and readable by their owner and group only, both from the commands
+// and from the writers called directly; the dated backup series.
 #include "PorownanieBaz.h"
 #include "admin/BazaDanychReguly.h"
 #include "common/SafeFile.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -37,6 +40,78 @@
 QFileDevice::Permissions tryb(const QString& p) {
   return QFile::permissions(p) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+// A target that is no regular file; `tekst` is a part of the commands' error text, null if not checked.
+struct ZlyCel {
+  QString cel;
+  mode_t rodzaj;
+  const char* tekst = nullptr;
+};
+
+// Making a character device usually needs privilege; if mknod fails, the device case is dropped,
+// while the pipe and the folder must be created.
+void utworzZleCele(const QTemporaryDir& dir, QList<ZlyCel>& cele) {
+  const QString urzadzenie = dir.filePath("null"), potok = dir.filePath("potok"), katalog = dir.filePath("katalog");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(potok).constData(), 0666), 0);
+  ASSERT_TRUE(QDir().mkpath(katalog));
+  cele.append(ZlyCel{potok, S_IFIFO, "nie jest zwykłym plikiem"});
+  cele.append(ZlyCel{katalog, S_IFDIR, "jest katalogiem"});
+  if (::mknod(QFile::encodeName(urzadzenie).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    cele.append(ZlyCel{urzadzenie, S_IFCHR, "jest urządzeniem"});
+}
+
+// The folder holds the targets and the files named in `inne`, and the folder target is empty.
+void expectTylkoCele(const QTemporaryDir& dir, const QList<ZlyCel>& cele, const QStringList& inne = {}) {
+  QStringList oczekiwane = inne;
+  for (const ZlyCel& c : cele) oczekiwane.append(QFileInfo(c.cel).fileName());
+  oczekiwane.sort();
+  QStringList zostalo = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  zostalo.sort();
+  EXPECT_EQ(zostalo, oczekiwane);
+  EXPECT_TRUE(QDir(dir.filePath("katalog")).isEmpty());
+}
+
+const QByteArray staraTresc("stary"), nowaTresc("nowy\r\n");
+
+QByteArray tresc(const QString& p) {
+  QFile f(p);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An old file that everyone may read and write.
+void polozStaryPlik(const QString& p) {
+  QFile f(p);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(staraTresc), staraTresc.size());
+  f.close();
+  ASSERT_TRUE(QFile::setPermissions(p, SafeFile::kShared | QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+// The writers that take a mode. Each writes nowaTresc and says whether it succeeded.
+using Prawa = QFileDevice::Permissions;
+struct Pisarz {
+  const char* nazwa;
+  std::function<bool(const QString& cel, Prawa prawa)> pisz;
+};
+const Pisarz pisarze[] = {
+    {"SafeFile::write",
+     [](const QString& cel, Prawa prawa) { return SafeFile::write(cel, nowaTresc, prawa).isEmpty(); }},
+    {"Win1250::zapiszBajty",
+     [](const QString& cel, Prawa prawa) { return Win1250::zapiszBajty(cel, nowaTresc, prawa); }},
+    {"Win1250::zapiszLinie",
+     [](const QString& cel, Prawa prawa) { return Win1250::zapiszLinie(cel, {"nowy"}, prawa); }},
+    {"Win1250::ZapisLinii",
+     [](const QString& cel, Prawa prawa) {
+       try {
+         Win1250::ZapisLinii zapis(cel, prawa);
+         zapis.linia(u"nowy");
+         zapis.zakoncz();
+       } catch (const std::runtime_error&) {
+         return false;
+       }
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -50,22 +125,9 @@
   // connection is closed first.
   baza.polaczenie().close();
   QTemporaryDir dir;
-  const QString urzadzenie = dir.filePath("null"), potok = dir.filePath("potok"), katalog = dir.filePath("katalog");
-  // Making a character device usually needs privilege; if mknod fails, the device case is dropped,
-  // while the pipe and the folder must be created.
-  const bool mamUrzadzenie = ::mknod(QFile::encodeName(urzadzenie).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  ASSERT_EQ(::mkfifo(QFile::encodeName(potok).constData(), 0666), 0);
-  ASSERT_TRUE(QDir().mkpath(katalog));
-  struct Case {
-    QString cel;
-    mode_t rodzaj;
-    const char* tekst;
-  };
-  // Each case pairs a target with the file type it must keep and a fragment of the error text it
-  // must produce.
-  QList<Case> cases = {{potok, S_IFIFO, "nie jest zwykłym plikiem"}, {katalog, S_IFDIR, "jest katalogiem"}};
-  if (mamUrzadzenie) cases.append({urzadzenie, S_IFCHR, "jest urządzeniem"});
-  for (const Case& c : cases) {
+  QList<ZlyCel> cele;
+  ASSERT_NO_FATAL_FAILURE(utworzZleCele(dir, cele));
+  for (const ZlyCel& c : cele) {
     SCOPED_TRACE(c.cel.toStdString());
     // Backup and both exports must each exit non-zero, name the reason, and leave the target the
     // same kind of file.
@@ -76,18 +138,41 @@
       EXPECT_TRUE(w.bledy.contains(QString::fromUtf8(c.tekst))) << w.bledy.toStdString();
       EXPECT_TRUE(jestUrzadzeniem(c.cel, c.rodzaj));
     }
-    // The Win1250 line writer refuses the same targets by itself and returns false.
+    // The Win1250 line writer refuses them by itself too; the next test tries the other writers.
     EXPECT_FALSE(Win1250::zapiszLinie(c.cel, {"x"}));
     EXPECT_TRUE(jestUrzadzeniem(c.cel, c.rodzaj));
   }
   // Nothing was left beside them either.
-  QStringList zostalo = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-  zostalo.sort();
-  QStringList oczekiwane = {"katalog", "potok"};
-  if (mamUrzadzenie) oczekiwane.append("null");
-  oczekiwane.sort();
-  EXPECT_EQ(zostalo, oczekiwane);
-  EXPECT_TRUE(QDir(katalog).isEmpty());
+  expectTylkoCele(dir, cele);
+}
+
+// The same targets and a socket, given to the writers directly, with no command in between.
+TEST(PlikiDanych, TheWritersRefuseDevicesFoldersPipesAndSockets) {
+  QTemporaryDir dir;
+  QList<ZlyCel> cele;
+  ASSERT_NO_FATAL_FAILURE(utworzZleCele(dir, cele));
+  const QString gniazdo = dir.filePath("gniazdo"), gotowy = dir.filePath("gotowy.tmp");
+  // Unlike a device, a socket can be made without privilege.
+  ASSERT_EQ(::mknod(QFile::encodeName(gniazdo).constData(), S_IFSOCK | 0666, 0), 0);
+  cele.append(ZlyCel{gniazdo, S_IFSOCK});
+  ASSERT_NO_FATAL_FAILURE(polozStaryPlik(gotowy));
+  for (const ZlyCel& c : cele) {
+    SCOPED_TRACE(c.cel.toStdString());
+    EXPECT_FALSE(SafeFile::refusal(c.cel).isEmpty());
+    for (const Pisarz& p : pisarze) {
+      EXPECT_FALSE(p.pisz(c.cel, SafeFile::kShared)) << p.nazwa;
+      EXPECT_TRUE(jestUrzadzeniem(c.cel, c.rodzaj)) << p.nazwa;
+    }
+    EXPECT_FALSE(ZapiszPlikMaskowany(c.cel, "nowy"));
+    // A refused rename keeps the finished temporary file.
+    EXPECT_FALSE(SafeFile::moveInto(gotowy, c.cel, SafeFile::kPrivate).isEmpty());
+    EXPECT_EQ(tresc(gotowy), staraTresc);
+    EXPECT_TRUE(jestUrzadzeniem(c.cel, c.rodzaj));
+  }
+  expectTylkoCele(dir, cele, {"gotowy.tmp"});
+  // A regular file and a new name are both accepted.
+  EXPECT_TRUE(SafeFile::refusal(gotowy).isEmpty());
+  EXPECT_TRUE(SafeFile::refusal(dir.filePath("nowy.txt")).isEmpty());
 }
 
 // init makes the database kShared; the export and the backup are kPrivate; a forced restore gives
@@ -109,13 +194,42 @@
   w = UruchomOrbeAdmin({"restore", dir.filePath("k.FBK"), "--force"}, dane);
   ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
   EXPECT_EQ(tryb(baza), SafeFile::kShared);
-  // The masked connection-parameter file is written kShared, like the database.
+  // The masked connection-parameter file is written kShared, like the database, even over an old
+  // file that was open to everyone.
+  ASSERT_NO_FATAL_FAILURE(polozStaryPlik(dane + "params.db"));
   ASSERT_TRUE(ZapiszPlikMaskowany(dane + "params.db", TekstParametrowPolaczenia("SYSDBA", "quillfern")));
   EXPECT_EQ(tryb(dane + "params.db"), SafeFile::kShared);
   // Whatever else init or the commands left in the folder, no file may be readable or writable by
   // others.
   for (const QString& f : QDir(dane).entryList(QDir::Files))
     EXPECT_FALSE(QFile::permissions(dane + f) & (QFileDevice::ReadOther | QFileDevice::WriteOther)) << f.toStdString();
+}
+
+// The mode asked for holds for a new file and for one that replaces a file open to everyone.
+TEST(PlikiDanych, TheWritersSetTheModeOnNewAndOldFiles) {
+  QTemporaryDir dir;
+  int numer = 0;
+  for (const Pisarz& p : pisarze) {
+    SCOPED_TRACE(p.nazwa);
+    for (const Prawa prawa : {SafeFile::kShared, SafeFile::kPrivate}) {
+      const QString cel = dir.filePath(QString::number(++numer) + ".txt");
+      ASSERT_TRUE(p.pisz(cel, prawa));
+      EXPECT_EQ(tryb(cel), prawa);
+      EXPECT_EQ(tresc(cel), nowaTresc);
+      ASSERT_NO_FATAL_FAILURE(polozStaryPlik(cel));
+      ASSERT_NE(tryb(cel), prawa);
+      ASSERT_TRUE(p.pisz(cel, prawa));
+      EXPECT_EQ(tryb(cel), prawa);
+      EXPECT_EQ(tresc(cel), nowaTresc);
+    }
+  }
+  // A finished temporary file gets the mode as it is renamed into place.
+  const QString gotowy = dir.filePath("gotowy.tmp"), kopia = dir.filePath("gotowy.FBK");
+  ASSERT_NO_FATAL_FAILURE(polozStaryPlik(gotowy));
+  ASSERT_TRUE(SafeFile::moveInto(gotowy, kopia, SafeFile::kPrivate).isEmpty());
+  EXPECT_EQ(tryb(kopia), SafeFile::kPrivate);
+  EXPECT_EQ(tresc(kopia), staraTresc);
+  EXPECT_FALSE(QFile::exists(gotowy));
 }
 
 // The nightly job: N+2 runs keep the newest N, each one restorable, and the
@@ -151,6 +265,7 @@
   for (const QString& p : pliki) {
     SCOPED_TRACE(p.toStdString());
     EXPECT_TRUE(BazaDanychReguly::PlikSeriiKopii(p));
+    EXPECT_EQ(tryb(QDir(seria).filePath(p)), SafeFile::kPrivate);
     const QString cel = dir.filePath(p + ".FDB");
     // Each kept file is restored into its own new file, its schema checked and its WIZYTY rows
     // compared with the original.
